The agenda editor tests for history entries that cannot be written have cases named after one entry: the reset entry or the save entry. But the refusal they set up rejects every entry at once, so a save that resets loses both. A save that drops its own entry because the reset entry failed would still pass. Make these cases refuse just the entries they are about, in both languages for the save that is still said as saved. Check that the remaining entry reaches the history and the status line, and keep the case where both fail.

The helper refuseHistoryEntries installs a trigger on tbRiwayat that raises "ditolak" before any insert. It takes no argument and has no condition, so for as long as the trigger lives no history entry of any kind can be written. Two tests rest on it: anEntryThatFailsIsShown and aSaveWhoseHistoryFailsIsSaidAsSaved.

The trouble is in what the cases of the first test claim. One is named "save, reset entry" and runs a save with the reset setting on. Such a save appends two entries, the reset entry and then the save entry. The trigger rejects both, so the case never shows what happens when the reset entry alone fails. The case named "save, save entry" avoids the question by turning the reset off, so there is only one entry to lose.

The expectations hide this. The first test compares fakeMain->notes with an empty list and history() with an empty list for every action. The second test, which also has the reset on, ends with the same empty history. Both comparisons hold when both entries are tried and refused, and they hold just as well when the save entry is never tried after the reset entry fails.

That second behaviour is what these tests ought to catch. RecordEditor's contract for runBesideSave is that a failing step does not undo the save, that the save's remaining steps run, and that the box ending the save says what was left undone. The save entry is one of those remaining steps. The comment above anEntryThatFailsIsShown promises as much for the other steps, yet it names only the close.

Take "save, reset entry" as an example. Under the present trigger the reset entry "Input data akun untuk kategori Agenda direset" is refused, and so is "Data akun untuk kategori Agenda berhasil disimpan". The history is empty, the notes are empty, and the case passes. If an editor skipped its save entry after the first failure, the lists would be equally empty and the case would still pass.

With the refusal limited to the reset text, the same save must leave exactly one history entry, the save text, and the same single note in the status line. An editor that skips the save entry then gives an empty list where one text is expected, and the case fails. In the mirrored case, where only the save text is refused, the reset text must be the one that remains.

So refuseHistoryEntries has to be told which texts to refuse. I give it a list, and the trigger gets a WHEN condition that compares the new row's text with that list. A case that wants both entries refused names both. This keeps one mechanism for all cases, and each case states precisely what it takes away.

I consider a trigger that counts rows instead, for example one that refuses an insert once the history holds an entry. That can refuse the second entry, but it cannot refuse the first and let the second through, because the count is still zero when the second one arrives. Matching on the text has no such limit, and it reads more directly in the data tables.

The condition needs the name of the text column, while the tests know it only by position: activities reads index 6 of each row. I do not want to write a column name into the test on a guess, so the helper opens tbRiwayat as a Recordset and takes the name at that same position. This assumes that the recordset lists the columns in the order in which the environment's rows come, which is probably so, since both read the whole table. If it were not, the intended entry would not be refused and the expected box would never come, so the cases would fail loudly. The position becomes a shared constant, so the two readers cannot drift apart.

The English texts contain an apostrophe, as in "Input file for Agenda's Category has clean up". Inside an SQL literal that would end the string early, so the helper doubles every single quote before it joins the texts. The Indonesian texts have none and pass through unchanged.

The second test runs in both interface languages, but the entries follow the logging language, which is a setting of its own. Until now that did not matter, because every text was refused. Now the refused text must match what is actually written, so the test sets the logging language to the case's language before the trigger goes in. Its data becomes three cases per language: the reset entry refused, the save entry refused, and both refused. The expected box text and the missing-name message stay as they are.

The box should not change with the number of failures. The present "save" case already loses two entries and expects one sentence about the activity history, and "save without reset" loses one and expects the same sentence. A save that loses only one of its two entries should therefore give that text too, and the check that exactly one box appears stays in both tests.

The Reset and Verify cases each write one entry, so they refuse their own text and expect nothing to remain. Their error box and the checks on the code and the name box are unaffected. Since expected lists now differ by case, the data carries the texts that must be written, and both tests compare them with the history and with fakeMain->notes. For the cases that lose everything the list is empty, which is as strict as the old comparison with an empty history.

What these tests should pin down is that each entry fails on its own. A refused reset entry must not cost the save entry, a refused save entry must not take back the reset entry, and in either case the record is stored once and the box says so. The second test also keeps its second click on Save, after which the history must still hold only what the first save managed to write. The comments above both tests should say this, and the two overlapping comments above the helper should become one that describes the narrower refusal.

@@ -51,6 +51,9 @@
                                 "Input file for Agenda's Category has verified"};
 const QString kViewEntry[] = {"Data Agenda ditampilkan", "The Agenda files viewed"};
 
+// The column of tbRiwayat that holds an entry's text.
+constexpr qsizetype kEntryText = 6;
+
 const QStringList kRecord = {"KODE-1", "Reuni SMA", "Temu kangen", "17 - 8 - 2013",
                              "19.00",  "22.00",     "Aula",        "Bawa makanan"};
 
@@ -122,15 +125,24 @@
         QStringList texts;
         const QList<QStringList> rows = history();
         for (qsizetype i = from; i < rows.size(); ++i)
-            texts << rows[i][6];
+            texts << rows[i][kEntryText];
         return texts;
     }
-    // Every history entry from now on is refused with "ditolak".
-    // Every history entry refused, on the open connection and on those opened while it lives.
-    [[nodiscard]] static std::unique_ptr<testsupport::TemporaryTrigger> refuseHistoryEntries()
-    {
-        auto refuse = std::make_unique<testsupport::TemporaryTrigger>(
-            "BEFORE INSERT ON tbRiwayat BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
+    // The history entries with one of these texts are refused with "ditolak", on the open
+    // connection and on those opened while the trigger lives; any other entry is written.
+    [[nodiscard]] static std::unique_ptr<testsupport::TemporaryTrigger> refuseHistoryEntries(const QStringList& texts)
+    {
+        db::Recordset entries(core::UserConnection());
+        entries.open(db::Query::all("tbRiwayat"));
+        const QString column = entries.fieldNames().value(kEntryText);
+        QStringList quoted;
+        for (QString text : texts) {
+            text.replace("'", "''"); // the English entries have an apostrophe
+            quoted << "'" + text + "'";
+        }
+        const QString refusal = "BEFORE INSERT ON tbRiwayat WHEN NEW.\"" + column + "\" IN (" + quoted.join(", ") +
+                                ") BEGIN SELECT RAISE(ABORT, 'ditolak'); END";
+        auto refuse = std::make_unique<testsupport::TemporaryTrigger>(refusal.toUtf8());
         refuse->on(core::UserConnection());
         return refuse;
     }
@@ -518,22 +530,31 @@
     }
 
     // An entry that cannot be written is shown in the error box. In a save the record stays
-    // written once and the save is done: its other steps run (the close too), and the box that
-    // ends it says the record is saved and its history entry is not.
+    // written once and the save is done: its other steps run (the close and the entry that can
+    // be written too), and the one box that ends it says the record is saved and its history
+    // entry is not, whether one entry failed or both.
     void anEntryThatFailsIsShown_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("save, reset entry") << "save";
-        QTest::newRow("save, save entry") << "save without reset";
-        QTest::newRow("reset") << "reset";
-        QTest::newRow("verify") << "verify";
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("written"); // what the history and the status line still get
+        const QString reset = kResetEntry[0], save = kSaveEntry[0], verify = kVerifyEntry[0];
+        QTest::newRow("save, reset entry") << "save" << QStringList{reset} << QStringList{save};
+        QTest::newRow("save, save entry") << "save" << QStringList{save} << QStringList{reset};
+        QTest::newRow("save, both entries") << "save" << QStringList{reset, save} << QStringList{};
+        QTest::newRow("save without reset, save entry")
+            << "save without reset" << QStringList{save} << QStringList{};
+        QTest::newRow("reset") << "reset" << QStringList{reset} << QStringList{};
+        QTest::newRow("verify") << "verify" << QStringList{verify} << QStringList{};
     }
     void anEntryThatFailsIsShown()
     {
         QFETCH(QString, action);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, written);
         logIn(0);
         setAfterSave(false, false, action == "save", true, true);
-        const auto refuse = refuseHistoryEntries();
+        const auto refuse = refuseHistoryEntries(refused);
         Form_AGENDA editor(fakeMain.get());
         editor.show();
         fill(editor, kRecord);
@@ -555,8 +576,8 @@
 
         QCOMPARE(env->boxes().size(), 1);
         QVERIFY2(env->boxes()[0].text.contains("ditolak"), qPrintable(env->boxes()[0].text));
-        QCOMPARE(fakeMain->notes, QStringList{});
-        QCOMPARE(history(), QList<QStringList>{});
+        QCOMPARE(fakeMain->notes, written);
+        QCOMPARE(activities(0), written);
         QCOMPARE(env->rows(account.databasePath, "tbAgenda").size(), saved ? 1 : 0);
         // A failed reset entry does not keep a save that is done from closing the editor.
         QCOMPARE(editor.isVisible(), !saved);
@@ -565,30 +586,46 @@
                  action == "reset" || action == "save" ? "(Cth: Reuni, Arisan dll)..." : "Reuni SMA");
     }
 
-    // With the success box off, a save whose history entries cannot be written is still said as
-    // saved, in one box, and the editor is as after any save: the boxes back to their hints, a
-    // new code, "Tutup". So a second Save stores nothing: the name is missing again.
+    // With the success box off, a save of which one or both history entries cannot be written is
+    // still said as saved, in one box, and the editor is as after any save: the boxes back to
+    // their hints, a new code, "Tutup". So a second Save stores nothing: the name is missing
+    // again. The entry that is not refused stands in the history and the status line.
     void aSaveWhoseHistoryFailsIsSaidAsSaved_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("said"); // before the database's own words
         QTest::addColumn<QString>("missing");
-        QTest::newRow("id") << 0 << "Data berhasil disimpan, tetapi:\nRiwayat aktivitas tidak dapat dicatat: "
-                            << "Silahkan isi Nama Agenda!\nJika ingin dikosongkan, tambahkan tanda '-' atau klik "
-                               "'Verifikasi'";
-        QTest::newRow("en") << 1 << "Data saved successfully, but:\nThe activity history could not be written: "
-                            << "Please write the Agenda's Name!\nIf you want be emptied, insert the symbol '-' or "
-                               "click 'Verify";
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("written");
+        const QString said[] = {"Data berhasil disimpan, tetapi:\nRiwayat aktivitas tidak dapat dicatat: ",
+                                "Data saved successfully, but:\nThe activity history could not be written: "};
+        const QString missing[] = {"Silahkan isi Nama Agenda!\nJika ingin dikosongkan, tambahkan tanda '-' atau klik "
+                                   "'Verifikasi'",
+                                   "Please write the Agenda's Name!\nIf you want be emptied, insert the symbol '-' or "
+                                   "click 'Verify"};
+        for (int language : {0, 1}) {
+            const char* const name = language ? "en" : "id";
+            const QString reset = kResetEntry[language], save = kSaveEntry[language];
+            QTest::addRow("%s, reset entry", name)
+                << language << said[language] << missing[language] << QStringList{reset} << QStringList{save};
+            QTest::addRow("%s, save entry", name)
+                << language << said[language] << missing[language] << QStringList{save} << QStringList{reset};
+            QTest::addRow("%s, both entries", name)
+                << language << said[language] << missing[language] << QStringList{reset, save} << QStringList{};
+        }
     }
     void aSaveWhoseHistoryFailsIsSaidAsSaved()
     {
         QFETCH(int, language);
         QFETCH(QString, said);
         QFETCH(QString, missing);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, written);
         logIn(language);
+        QVERIFY(core::SaveLoggingLanguage(language)); // the refused texts are in this language
         setAfterSave(false, false, true, false, true);
         QCOMPARE(core::MainSettings::instance().value(Setting::cekTampilkanPesanSimpan), 0);
-        const auto refuse = refuseHistoryEntries();
+        const auto refuse = refuseHistoryEntries(refused);
         Form_AGENDA editor(fakeMain.get());
         editor.show();
         fill(editor, kRecord);
@@ -609,7 +646,8 @@
         button(editor, "cmSimpan")->click();
         QCOMPARE(env->pendingAnswers(), 0);
         QCOMPARE(env->rows(account.databasePath, "tbAgenda").size(), 1);
-        QCOMPARE(history(), QList<QStringList>{});
+        QCOMPARE(activities(0), written);
+        QCOMPARE(fakeMain->notes, written);
     }
 
     // The code row has "Refresh Kode" in place of copy and clear, and no list; copy and clear
